The audio key tests check what form a stored value must have, but not where or when g_appProfile looks for it. The table stores its values only in the profile key, and the object is closed before each case. A key taken from an interface subkey, or one remembered from an earlier read, would therefore go unnoticed. Please cover a key that exists only in interface subkey 000, and a key that is replaced and then deleted while the global object is not closed in between. Keep the existing checks as strict as they are. A stale or misplaced key would break audio shared with the server.

The existing test answers one question: which type and length of stored value counts as a key. For each case it creates the profile key, clears AudioEncryptionKey, optionally stores a value, and reads once through g_appProfile.GetAudioEncryptionKey. The comment at the top of the file says that the object is closed before each case. Each read therefore follows a close, and each value goes to kProfileKey, which leaves the place and the moment of the lookup untested.

The place matters because CDeviceRegistry can be bound either to the profile key or to an interface subkey from "000" to "199". g_appProfile is declared as bound to the profile key for the whole run, so a key that exists only under "000" must not be returned by it. The moment matters because the same object serves the user-interface thread and the connection threads over a long run. The class declares no member that holds a key, so I expect each read to consult the registry again, and a test should hold it to that.

A concrete example shows the gap. Suppose the getter remembered the first key it accepted until Close. Under the present lines, every case starts after a close, so such a getter would pass the whole table. In the new sequence I store 32 bytes of 0x21 and read them, then store 32 bytes of 0x42 and read again without closing. The remembering getter would return 0x21 bytes where 0x42 bytes are expected, and the test would fail. The declared behaviour returns 0x42 bytes and true.

The last step of that sequence deletes the value and reads once more. The header promises 32 zero bytes and false for anything that is not a valid key, and a missing value falls under that rule. I check that both opening the profile key and deleting the value succeed. The table deliberately ignores the result of DeleteValue because there may be nothing to delete, but here the value is known to exist, and a failed deletion would make the final read misleading.

For the place, I store 32 bytes of 0x5A as REG_BINARY under kProfileKey followed by "\\000", and nothing in the profile key itself. The value has a valid type and length, so its location is the only reason to refuse it. CRegKey::Create also creates missing parents, so the profile key exists as well, and the read fails for want of the value rather than for want of the key. If the getter looked into the subkey, it would return true and 0x5A bytes, and both expectations would fail.

I considered adding these situations to the table, but they do not fit there. The table describes one value and one read after a close, whereas the replacement check needs three reads with no close among them. Extra columns for a path and for skipping the close would make the simple cases harder to read. Separate tests state each rule by name, and each gets a fresh temporary store from the fixture.

Separate tests would otherwise repeat the storing and reading code, so I move both into the fixture as StoreValue and ExpectRead, and the table uses them too. ExpectRead keeps the 0xCC filler, the check of the returned bool and the comparison of all 32 bytes, so a refused value must still overwrite the buffer with zeros. A vector replaces the local array, which removes the need for std::fill and for the conversion before the comparison. For a refused read the key argument is not used, so the new tests pass an empty vector there.

One detail of moving the storing code needs care. A failed ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap each StoreValue call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before it reads anything. Failures in ExpectRead are reported at the helper's own line. In the replacement test the three reads expect 0x21 bytes, 0x42 bytes and zeros, so the expected value in the message identifies the step, and in the table c.name is probably already attached to each failure as a trace.

The value name is now needed in the helper, in the table and in the deletion step, so it becomes one constant beside kProfileKey. The file comment also has to change, because it speaks of the one test and says that the object is closed before each case. The second statement remains true of the table only, and the comment should say so, since the replacement test depends on not closing. No product code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks which stored registry values g_appProfile accepts as an audio key. The fixture moves the
- * registry into a temporary directory and selects the profile, and the one test then writes a
- * value per case through CRegKey and reads it back through the global object. Because that object
- * outlives a test, it is closed before each case and again in teardown.
+ * Checks which stored registry values g_appProfile accepts as an audio key, and where and when it
+ * looks for them. The fixture moves the registry into a temporary directory and selects the
+ * profile; the tests then write values through CRegKey and read them back through the global
+ * object. Because that object outlives a test, it is closed in teardown, and the table of value
+ * forms also closes it before each case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using nubrix::test::TempDir;
 
 const std::string kProfileKey = ".Default\\Software\\Quillon\\Nubrix\\Default";
+const char* const kValueName = "AudioEncryptionKey";
 
 class AudioEncryptionKeyTest : public ::testing::Test {
 protected:
@@ -33,6 +35,24 @@
         // Closed while its store is still in place, so no open key is carried into a later test.
         g_appProfile.Close();
         nubrix::registry::ResetStoreLocation();
+    }
+
+    // Stores bytes as the audio key value of the registry key at path below HKEY_USERS.
+    void StoreValue(const std::string& path, DWORD type, const std::vector<std::uint8_t>& bytes) {
+        CRegKey key;
+        ASSERT_EQ(key.Create(HKEY_USERS, path), static_cast<LONG>(ERROR_SUCCESS));
+        ASSERT_EQ(key.SetValue(kValueName, type, bytes.data(), static_cast<ULONG>(bytes.size())),
+                  static_cast<LONG>(ERROR_SUCCESS));
+    }
+
+    // Reads through g_appProfile as it stands, open or closed. An accepted read must give key, a
+    // refused one zeros.
+    void ExpectRead(bool read, const std::vector<std::uint8_t>& key) {
+        // A filler that is neither key nor zero shows that a refused value still overwrites the
+        // buffer.
+        std::vector<std::uint8_t> out(CDeviceRegistry::kAudioEncryptionKeyBytes, 0xCC);
+        EXPECT_EQ(g_appProfile.GetAudioEncryptionKey(out.data()), read);
+        EXPECT_EQ(out, read ? key : std::vector<std::uint8_t>(out.size(), 0));
     }
 
     TempDir m_dir;
@@ -68,21 +88,33 @@
         CRegKey profile;
         ASSERT_EQ(profile.Create(HKEY_USERS, kProfileKey), static_cast<LONG>(ERROR_SUCCESS));
         // Removes the value left by the case before; the result is ignored, as there may be none.
-        profile.DeleteValue("AudioEncryptionKey");
+        profile.DeleteValue(kValueName);
         if (c.store) {
-            ASSERT_EQ(profile.SetValue("AudioEncryptionKey", c.type, c.bytes.data(),
-                                       static_cast<ULONG>(c.bytes.size())),
-                      static_cast<LONG>(ERROR_SUCCESS));
+            ASSERT_NO_FATAL_FAILURE(StoreValue(kProfileKey, c.type, c.bytes));
         }
-        std::uint8_t out[CDeviceRegistry::kAudioEncryptionKeyBytes];
-        // A filler that is neither key nor zero shows that a refused value still overwrites the
-        // buffer.
-        std::fill(std::begin(out), std::end(out), 0xCC);
-        EXPECT_EQ(g_appProfile.GetAudioEncryptionKey(out), c.read);
-        const std::vector<std::uint8_t> expected =
-            c.read ? key : std::vector<std::uint8_t>(sizeof out, 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(std::begin(out), std::end(out)), expected);
+        ExpectRead(c.read, key);
     }
 }
 
+// g_appProfile is bound to the profile key, so a key stored for an interface is not its key.
+TEST_F(AudioEncryptionKeyTest, KeyInAnInterfaceSubkeyIsNotRead) {
+    ASSERT_NO_FATAL_FAILURE(
+        StoreValue(kProfileKey + "\\000", REG_BINARY, std::vector<std::uint8_t>(32, 0x5A)));
+    ExpectRead(false, {});
+}
+
+// Each read gives what is stored at that moment; g_appProfile is not closed between the reads.
+TEST_F(AudioEncryptionKeyTest, ReplacedAndDeletedKeysAreNoticedWithoutClosing) {
+    const std::vector<std::uint8_t> first(32, 0x21);
+    const std::vector<std::uint8_t> second(32, 0x42);
+    ASSERT_NO_FATAL_FAILURE(StoreValue(kProfileKey, REG_BINARY, first));
+    ExpectRead(true, first);
+    ASSERT_NO_FATAL_FAILURE(StoreValue(kProfileKey, REG_BINARY, second));
+    ExpectRead(true, second);
+    CRegKey profile;
+    ASSERT_EQ(profile.Open(HKEY_USERS, kProfileKey), static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(profile.DeleteValue(kValueName), static_cast<LONG>(ERROR_SUCCESS));
+    ExpectRead(false, {});
+}
+
 }  // namespace
